The build checks the list of RR's incoming event descriptors only by its length. If one descriptor is entered twice and another is left out, the build still passes, and whoever walks the list never meets the missing event. The timer expiry rows are near copies of each other, and a copied row that keeps its neighbour's identifier or trace text also compiles. I want the build to stop on a repeated list entry, on a listed entry for any of the five descriptors kept out on purpose, and on two listed expiries sharing an identifier or text. Routing and traces must stay as they are.

The only protection rr_InEvtList has today is the assertion that std::size(rr_InEvtList) equals 174. The comment above it admits the limit: the check covers the count alone, and an entry listed twice in place of another would pass. That is a real gap, because the list exists so that other code can walk the descriptors, and a descriptor without an entry is simply never met.

The way to reach that state is ordinary. Someone copies an address line, forgets to change the name, and overwrites a neighbour in the process. Suppose the entry for mac_T3200DExp becomes a second entry for mac_T3200CExp. The length is still 174, the assertion holds, and the expiry of timer D no longer has a descriptor in the list.

The expiry rows have a second weakness of the same kind. The eight mac_T3200 rows share the flags 0x0400 and the handler mac_T3200Exp, and they differ only in identifier and text. If the mac_T3200HExp row were copied from the G row and kept MAC_T3200G_EXP, everything would compile. As far as I know the program, fsm_IdxEvt returns the first descriptor with a given identifier, so a search by identifier would stop at G, and an expiry of H would probably find no row at all.

A wrong text is less harmful but still misleading. If the row has the right identifier but the string still says MAC_T3200G_EXP, a trace names the wrong timer. The text is typed by hand in each row, so nothing ties it to the identifier beside it.

I want the compiler to do these checks, because the table is constant and every fact they need is known when the file is compiled. A check at task start would cost code and time on the chip, and it would report the mistake only once the firmware runs. A static_assert next to the existing one reports it at the earliest moment and leaves nothing in the image.

The list check needs no descriptor contents, only addresses. Even so, the array itself has to be usable in a constant expression, and a const array of pointers is not. Making rr_InEvtList constexpr solves this. Its element type is still a const pointer to const InEvtDsc_t, so code that sees the list as an extern array gets the same type and the same object. An extern const declaration in a header may be followed by a constexpr definition, so the linkage does not change either.

With that in place, rr_InEvtIdx gives the position of a descriptor's first entry, or the length of the list when it has none. An entry is repeated exactly when the first position of its address is not its own position, and rr_InEvtListedOnce tests that. In the timer C and D example, the second mac_T3200CExp entry finds the position of the first one, the two positions differ, and the build stops.

The five descriptors left out on purpose are worth pinning down too. Without that, one of them could take the place of a proper entry while the count stays at 174 and every address stays distinct. Once the three TST_ descriptors and the two that share MAC_DATA_IND are known to be absent, 174 distinct entries out of 179 descriptors leave no room for a missing one. The count, the uniqueness and the absence therefore support each other.

Comparing identifiers and texts means reading the descriptors, and a const object of class type cannot be read in a constant expression. The rows to be read must be constexpr. I limit this to the 48 expiry rows, from rr_RecntRslExpEvt to rrp_SglUlExp. They form one run at the end of the list, and they include the eight rows that are nearly identical. The values in the rows do not change, only the keyword in front of them.

Converting the whole table would extend the identifier check to every message, but it would touch every row for a smaller gain. A macro that builds the text from the identifier would keep the two in step, but it would not notice an identifier used twice, and it would hide the plain four-column form of the rows. I prefer to keep that form and check the result.

The expiry check starts at the entry of rr_RecntRslExpEvt and compares each later pair. For the G and H example the two Id values are equal, so rr_ExpEvtDistinct returns false. With the right identifier but the old text, the Id values differ and the std::string_view comparison finds the equal texts. I compare characters and not pointers, because whether two equal string literals share an address is up to the compiler.

Two edge cases follow from that starting point. If rr_RecntRslExpEvt had no entry, rr_InEvtIdx would return the length, the loop would not run, and the check would pass without having looked at anything. The assertion therefore also requires that this descriptor is listed. Second, a plain const row placed after it in the list cannot be read, so the compiler rejects the assertion. That outcome is acceptable, but the comment at the expiry rows has to say that new rows there are constexpr.

I am not trying to prove that each row has a destination. InEvtFunc_t is a union whose active member depends on whether a handler was given, and reading the other member is not allowed in a constant expression. A check of the flags alone would not be able to tell a row with a handler from one without. A descriptor that is defined but never entered still compiles as well, and the comment that says so stays true.

The cost at compile time is small. The address check makes about fifteen thousand comparisons for 174 entries, and the expiry check looks at 1128 pairs, which should be well within the usual limits for constant evaluation. The assertions are themselves the tests, so no run-time test is needed. To confirm that they work, it is enough to repeat an entry, list rr_DaiTestEvt, or give two T3200 rows the same identifier or text, and see that the build fails each time. The identifier comparison does rely on the expiry identifiers being distinct today, which they must be for a lookup by identifier to work, and the first build will confirm it.

@@ -1,6 +1,7 @@
 // The descriptors of what RR receives: identifier, routing flags (rr_task.h), the direct handler
 // that replaces the machines where there is one, and the name traces show.
 #include <iterator>
+#include <string_view>
 
 #include "rr_cell_fsm.h"
 #include "rr_ded.h"
@@ -217,70 +218,74 @@
 // The timer expiries begin here. An expiry is described exactly like a message from another layer,
 // with flags or a function, so the same walk over the list covers both. This one goes to a
 // function; RR_GUARD_RSL_EXP below it is left to the flags.
-const InEvtDsc_t rr_RecntRslExpEvt{RR_RECNT_RSL_EXP, 0x0200, rri_RecntRslExp, "RR_RECNT_RSL_EXP"};
-const InEvtDsc_t rr_GuardRslExpEvt{RR_GUARD_RSL_EXP, 0x0202, nullptr, "RR_GUARD_RSL_EXP"};
-const InEvtDsc_t rr_PnltyRslExpEvt{RR_PNLTY_RSL_EXP, 0x0222, nullptr, "RR_PNLTY_RSL_EXP"};
-const InEvtDsc_t rr_NoRetRslExpEvt{RR_NORET_RSL_EXP, 0x0222, nullptr, "RR_NORET_RSL_EXP"};
-const InEvtDsc_t rr_AsleepExpEvt{RR_ASLEEP_EXP, 0x0202, nullptr, "RR_ASLEEP_EXP"};
-const InEvtDsc_t rr_FreshSiExpEvt{RR_FRESH_SI_EXP, 0x0222, nullptr, "RR_FRESH_SI_EXP"};
-const InEvtDsc_t rr_NonDrxExpEvt{RR_NONDRX_EXP, 0x0202, nullptr, "RR_NONDRX_EXP"};
-const InEvtDsc_t rr_MonitIndExpEvt{RR_MONIT_IND_EXP, 0x0202, nullptr, "RR_MONIT_IND_EXP"};
-const InEvtDsc_t rr_ForwardPagExpEvt{RR_FORWARD_PAG_EXP, 0x0200, rri_ForwardPagExp, "RR_FORWARD_PAG_EXP"};
-const InEvtDsc_t rr_NSvcTimExpEvt{RR_NSVC_TIM_EXP, 0x0204, nullptr, "RR_NSVC_TIM_EXP"};
-const InEvtDsc_t rr_LtdSvcTimExpEvt{RR_LTDSVC_TIM_EXP, 0x0204, nullptr, "RR_LTDSVC_TIM_EXP"};
-const InEvtDsc_t rr_HPlmnTimExpEvt{RR_HPLMN_TIM_EXP, 0x0204, nullptr, "RR_HPLMN_TIM_EXP"};
-const InEvtDsc_t rr_LocationLockTimExpEvt{RR_LOCATION_LOCK_TIM_EXP, 0x0204, nullptr, "RR_LOCATION_LOCK_TIM_EXP"};
-const InEvtDsc_t rr_SendAdjCReportTimExpEvt{RR_SEND_ADJ_CREPORT_TIM_EXP, 0x0204, nullptr, "RR_SEND_ADJ_CREPORT_TIM_EXP"};
+// All expiry rows from here on are constexpr and not only const, because the checks at the end of
+// the file read their identifiers and texts. A new expiry row has to be constexpr too.
+constexpr InEvtDsc_t rr_RecntRslExpEvt{RR_RECNT_RSL_EXP, 0x0200, rri_RecntRslExp, "RR_RECNT_RSL_EXP"};
+constexpr InEvtDsc_t rr_GuardRslExpEvt{RR_GUARD_RSL_EXP, 0x0202, nullptr, "RR_GUARD_RSL_EXP"};
+constexpr InEvtDsc_t rr_PnltyRslExpEvt{RR_PNLTY_RSL_EXP, 0x0222, nullptr, "RR_PNLTY_RSL_EXP"};
+constexpr InEvtDsc_t rr_NoRetRslExpEvt{RR_NORET_RSL_EXP, 0x0222, nullptr, "RR_NORET_RSL_EXP"};
+constexpr InEvtDsc_t rr_AsleepExpEvt{RR_ASLEEP_EXP, 0x0202, nullptr, "RR_ASLEEP_EXP"};
+constexpr InEvtDsc_t rr_FreshSiExpEvt{RR_FRESH_SI_EXP, 0x0222, nullptr, "RR_FRESH_SI_EXP"};
+constexpr InEvtDsc_t rr_NonDrxExpEvt{RR_NONDRX_EXP, 0x0202, nullptr, "RR_NONDRX_EXP"};
+constexpr InEvtDsc_t rr_MonitIndExpEvt{RR_MONIT_IND_EXP, 0x0202, nullptr, "RR_MONIT_IND_EXP"};
+constexpr InEvtDsc_t rr_ForwardPagExpEvt{RR_FORWARD_PAG_EXP, 0x0200, rri_ForwardPagExp, "RR_FORWARD_PAG_EXP"};
+constexpr InEvtDsc_t rr_NSvcTimExpEvt{RR_NSVC_TIM_EXP, 0x0204, nullptr, "RR_NSVC_TIM_EXP"};
+constexpr InEvtDsc_t rr_LtdSvcTimExpEvt{RR_LTDSVC_TIM_EXP, 0x0204, nullptr, "RR_LTDSVC_TIM_EXP"};
+constexpr InEvtDsc_t rr_HPlmnTimExpEvt{RR_HPLMN_TIM_EXP, 0x0204, nullptr, "RR_HPLMN_TIM_EXP"};
+constexpr InEvtDsc_t rr_LocationLockTimExpEvt{RR_LOCATION_LOCK_TIM_EXP, 0x0204, nullptr, "RR_LOCATION_LOCK_TIM_EXP"};
+constexpr InEvtDsc_t rr_SendAdjCReportTimExpEvt{RR_SEND_ADJ_CREPORT_TIM_EXP, 0x0204, nullptr, "RR_SEND_ADJ_CREPORT_TIM_EXP"};
 // 0x0421 is 0x0401 plus bit 0x0020. Only RR_T3122_TIM and RRP_T3142_EXP have this combination; the
 // two timers right below have plain 0x0401.
-const InEvtDsc_t rr_T3122ExpEvt{RR_T3122_TIM, 0x0421, nullptr, "RR_T3122_TIM"};
-const InEvtDsc_t rr_T3124ExpEvt{RR_T3124_TIM, 0x0401, nullptr, "RR_T3124_TIM"};
-const InEvtDsc_t rr_T3126ExpEvt{RR_T3126_TIM, 0x0401, nullptr, "RR_T3126_TIM"};
+constexpr InEvtDsc_t rr_T3122ExpEvt{RR_T3122_TIM, 0x0421, nullptr, "RR_T3122_TIM"};
+constexpr InEvtDsc_t rr_T3124ExpEvt{RR_T3124_TIM, 0x0401, nullptr, "RR_T3124_TIM"};
+constexpr InEvtDsc_t rr_T3126ExpEvt{RR_T3126_TIM, 0x0401, nullptr, "RR_T3126_TIM"};
 // The function is set although the flags are the same 0x0202 that expiries such as RR_ASLEEP_EXP
 // use with a null handler. Read the handler column before concluding from the flags where an
 // expiry ends up.
-const InEvtDsc_t rr_BlackArfcnListExpEvt{RR_BLACK_ARFCN_LIST_EXP, 0x0202, rr_BlackArfcnListExp, "RR_BLACK_ARFCN_LIST_EXP"};
-const InEvtDsc_t mac_T3166ExpEvt{MAC_T3166_EXP, 0x0400, mac_T3166Exp, "MAC_T3166_EXP"};
+constexpr InEvtDsc_t rr_BlackArfcnListExpEvt{RR_BLACK_ARFCN_LIST_EXP, 0x0202, rr_BlackArfcnListExp, "RR_BLACK_ARFCN_LIST_EXP"};
+constexpr InEvtDsc_t mac_T3166ExpEvt{MAC_T3166_EXP, 0x0400, mac_T3166Exp, "MAC_T3166_EXP"};
 // Eight timers, A to H, share the function mac_T3200Exp. The rows differ only in identifier and
 // trace text, so the identifier is what tells one running instance from another. A ninth instance
 // would need an identifier, a row here, an entry in the list and a higher count in the assertion
 // at the end.
-const InEvtDsc_t mac_T3200AExp{MAC_T3200A_EXP, 0x0400, mac_T3200Exp, "MAC_T3200A_EXP"};
-const InEvtDsc_t mac_T3200BExp{MAC_T3200B_EXP, 0x0400, mac_T3200Exp, "MAC_T3200B_EXP"};
-const InEvtDsc_t mac_T3200CExp{MAC_T3200C_EXP, 0x0400, mac_T3200Exp, "MAC_T3200C_EXP"};
-const InEvtDsc_t mac_T3200DExp{MAC_T3200D_EXP, 0x0400, mac_T3200Exp, "MAC_T3200D_EXP"};
-const InEvtDsc_t mac_T3200EExp{MAC_T3200E_EXP, 0x0400, mac_T3200Exp, "MAC_T3200E_EXP"};
-const InEvtDsc_t mac_T3200FExp{MAC_T3200F_EXP, 0x0400, mac_T3200Exp, "MAC_T3200F_EXP"};
-const InEvtDsc_t mac_T3200GExp{MAC_T3200G_EXP, 0x0400, mac_T3200Exp, "MAC_T3200G_EXP"};
-const InEvtDsc_t mac_T3200HExp{MAC_T3200H_EXP, 0x0400, mac_T3200Exp, "MAC_T3200H_EXP"};
-const InEvtDsc_t rrp_T3142Exp{RRP_T3142_EXP, 0x0421, nullptr, "RRP_T3142_EXP"};
-const InEvtDsc_t rrp_T3146Exp{RRP_T3146_EXP, 0x0401, nullptr, "RRP_T3146_EXP"};
-const InEvtDsc_t rrp_T3162Exp{RRP_T3162_EXP, 0x0401, nullptr, "RRP_T3162_EXP"};
-const InEvtDsc_t rrp_T3164Exp{RRP_T3164_EXP, 0x0401, nullptr, "RRP_T3164_EXP"};
-const InEvtDsc_t rrp_T3168Exp{RRP_T3168_EXP, 0x0401, nullptr, "RRP_T3168_EXP"};
-const InEvtDsc_t rrp_T3170Exp{RRP_T3170_EXP, 0x0401, nullptr, "RRP_T3170_EXP"};
-const InEvtDsc_t rrp_T3172Exp{RRP_T3172_EXP, 0x0021, nullptr, "RRP_T3172_EXP"};
-const InEvtDsc_t rrp_T3174Exp{RRP_T3174_EXP, 0x0401, nullptr, "RRP_T3174_EXP"};
-const InEvtDsc_t rrp_T3176Exp{RRP_T3176_EXP, 0x0401, nullptr, "RRP_T3176_EXP"};
-const InEvtDsc_t rrp_T3180Exp{RRP_T3180_EXP, 0x0401, nullptr, "RRP_T3180_EXP"};
-const InEvtDsc_t rrp_T3184Exp{RRP_T3184_EXP, 0x0401, nullptr, "RRP_T3184_EXP"};
-const InEvtDsc_t rrp_T3186Exp{RRP_T3186_EXP, 0x0401, nullptr, "RRP_T3186_EXP"};
-const InEvtDsc_t rrp_T3188Exp{RRP_T3188_EXP, 0x0401, nullptr, "RRP_T3188_EXP"};
-const InEvtDsc_t rrp_T3190Exp{RRP_T3190_EXP, 0x0401, nullptr, "RRP_T3190_EXP"};
-const InEvtDsc_t rrp_T3192Exp{RRP_T3192_EXP, 0x0401, nullptr, "RRP_T3192_EXP"};
-const InEvtDsc_t rrp_SegImmAssExp{RRP_SEGIMMASS_EXP, 0x0401, nullptr, "RRP_SEGIMMASS_EXP"};
-const InEvtDsc_t rrp_SiWaitExp{RRP_SIWAIT_EXP, 0x0401, nullptr, "RRP_SIWAIT_EXP"};
-const InEvtDsc_t rrp_UlRelDelayEvt{RRP_ULRELTBF_DELAYED, 0x0401, nullptr, "RRP_ULRELTBF_DELAYED"};
-const InEvtDsc_t rrp_DlRelDelayEvt{RRP_DLRELTBF_DELAYED, 0x0401, nullptr, "RRP_DLRELTBF_DELAYED"};
-const InEvtDsc_t rrp_SglDlExp{RRP_SGLDL_EXP, 0x0401, nullptr, "RRP_SGLDL_EXP"};
-const InEvtDsc_t rrp_SglUlExp{RRP_SGLUL_EXP, 0x0401, nullptr, "RRP_SGLUL_EXP"};
+constexpr InEvtDsc_t mac_T3200AExp{MAC_T3200A_EXP, 0x0400, mac_T3200Exp, "MAC_T3200A_EXP"};
+constexpr InEvtDsc_t mac_T3200BExp{MAC_T3200B_EXP, 0x0400, mac_T3200Exp, "MAC_T3200B_EXP"};
+constexpr InEvtDsc_t mac_T3200CExp{MAC_T3200C_EXP, 0x0400, mac_T3200Exp, "MAC_T3200C_EXP"};
+constexpr InEvtDsc_t mac_T3200DExp{MAC_T3200D_EXP, 0x0400, mac_T3200Exp, "MAC_T3200D_EXP"};
+constexpr InEvtDsc_t mac_T3200EExp{MAC_T3200E_EXP, 0x0400, mac_T3200Exp, "MAC_T3200E_EXP"};
+constexpr InEvtDsc_t mac_T3200FExp{MAC_T3200F_EXP, 0x0400, mac_T3200Exp, "MAC_T3200F_EXP"};
+constexpr InEvtDsc_t mac_T3200GExp{MAC_T3200G_EXP, 0x0400, mac_T3200Exp, "MAC_T3200G_EXP"};
+constexpr InEvtDsc_t mac_T3200HExp{MAC_T3200H_EXP, 0x0400, mac_T3200Exp, "MAC_T3200H_EXP"};
+constexpr InEvtDsc_t rrp_T3142Exp{RRP_T3142_EXP, 0x0421, nullptr, "RRP_T3142_EXP"};
+constexpr InEvtDsc_t rrp_T3146Exp{RRP_T3146_EXP, 0x0401, nullptr, "RRP_T3146_EXP"};
+constexpr InEvtDsc_t rrp_T3162Exp{RRP_T3162_EXP, 0x0401, nullptr, "RRP_T3162_EXP"};
+constexpr InEvtDsc_t rrp_T3164Exp{RRP_T3164_EXP, 0x0401, nullptr, "RRP_T3164_EXP"};
+constexpr InEvtDsc_t rrp_T3168Exp{RRP_T3168_EXP, 0x0401, nullptr, "RRP_T3168_EXP"};
+constexpr InEvtDsc_t rrp_T3170Exp{RRP_T3170_EXP, 0x0401, nullptr, "RRP_T3170_EXP"};
+constexpr InEvtDsc_t rrp_T3172Exp{RRP_T3172_EXP, 0x0021, nullptr, "RRP_T3172_EXP"};
+constexpr InEvtDsc_t rrp_T3174Exp{RRP_T3174_EXP, 0x0401, nullptr, "RRP_T3174_EXP"};
+constexpr InEvtDsc_t rrp_T3176Exp{RRP_T3176_EXP, 0x0401, nullptr, "RRP_T3176_EXP"};
+constexpr InEvtDsc_t rrp_T3180Exp{RRP_T3180_EXP, 0x0401, nullptr, "RRP_T3180_EXP"};
+constexpr InEvtDsc_t rrp_T3184Exp{RRP_T3184_EXP, 0x0401, nullptr, "RRP_T3184_EXP"};
+constexpr InEvtDsc_t rrp_T3186Exp{RRP_T3186_EXP, 0x0401, nullptr, "RRP_T3186_EXP"};
+constexpr InEvtDsc_t rrp_T3188Exp{RRP_T3188_EXP, 0x0401, nullptr, "RRP_T3188_EXP"};
+constexpr InEvtDsc_t rrp_T3190Exp{RRP_T3190_EXP, 0x0401, nullptr, "RRP_T3190_EXP"};
+constexpr InEvtDsc_t rrp_T3192Exp{RRP_T3192_EXP, 0x0401, nullptr, "RRP_T3192_EXP"};
+constexpr InEvtDsc_t rrp_SegImmAssExp{RRP_SEGIMMASS_EXP, 0x0401, nullptr, "RRP_SEGIMMASS_EXP"};
+constexpr InEvtDsc_t rrp_SiWaitExp{RRP_SIWAIT_EXP, 0x0401, nullptr, "RRP_SIWAIT_EXP"};
+constexpr InEvtDsc_t rrp_UlRelDelayEvt{RRP_ULRELTBF_DELAYED, 0x0401, nullptr, "RRP_ULRELTBF_DELAYED"};
+constexpr InEvtDsc_t rrp_DlRelDelayEvt{RRP_DLRELTBF_DELAYED, 0x0401, nullptr, "RRP_DLRELTBF_DELAYED"};
+constexpr InEvtDsc_t rrp_SglDlExp{RRP_SGLDL_EXP, 0x0401, nullptr, "RRP_SGLDL_EXP"};
+constexpr InEvtDsc_t rrp_SglUlExp{RRP_SGLUL_EXP, 0x0401, nullptr, "RRP_SGLUL_EXP"};
 
 // The entries follow the order of the definitions above, which makes a gap easy to spot when the
 // two are compared. The list holds pointers, so each descriptor exists once and is the same object
 // whether reached by name or through the list. The addresses are constant expressions, so the
 // array is filled before any dynamic initialisation runs. A descriptor that is defined but not
 // entered here still compiles, yet nobody who walks the list will meet it.
-const InEvtDsc_t* const rr_InEvtList[] = {
+// The array is constexpr so that the checks below it can read it. The expiries stay together at
+// its end, from rr_RecntRslExpEvt on.
+constexpr const InEvtDsc_t* rr_InEvtList[] = {
     &rr_l1PowerRspEvt,
     &rr_l1SynchFoundEvt,
     &rr_l1SynchNotFoundEvt,
@@ -460,6 +465,40 @@
 // for code that sees the list only as an array of unknown size.
 const u16 rr_InEvtNb = std::size(rr_InEvtList);
 // 179 descriptors less the five left out give 174. Adding or dropping an entry stops the build
-// until the number is changed on purpose. The check covers the count alone: an entry listed twice
-// in place of another would pass.
+// until the number is changed on purpose. The count alone would accept an entry listed twice in
+// place of another, so the checks below look at the entries as well.
 static_assert(std::size(rr_InEvtList) == 174);
+
+// The position of a descriptor's first entry, or the length of the list when it has none. Only
+// addresses are compared, so the descriptor itself need not be constexpr.
+constexpr size_t rr_InEvtIdx(const InEvtDsc_t* Evt)
+{
+    size_t idx = 0;
+    while (idx < std::size(rr_InEvtList) && rr_InEvtList[idx] != Evt) { idx++; }
+    return idx;
+}
+constexpr bool rr_InEvtListed(const InEvtDsc_t* Evt) { return rr_InEvtIdx(Evt) < std::size(rr_InEvtList); }
+constexpr bool rr_InEvtListedOnce()
+{
+    for (size_t i = 0; i < std::size(rr_InEvtList); i++) {
+        if (rr_InEvtIdx(rr_InEvtList[i]) != i) { return false; }
+    }
+    return true;
+}
+static_assert(rr_InEvtListedOnce(), "a descriptor has two entries in rr_InEvtList");
+// The five descriptors left out on purpose.
+static_assert(!rr_InEvtListed(&rr_ClsTchLoopEvt) && !rr_InEvtListed(&rr_OpnTchLoopEvt) && !rr_InEvtListed(&rr_DaiTestEvt));
+static_assert(!rr_InEvtListed(&mac_L1PDchIndEvt) && !rr_InEvtListed(&mac_L1PBcchIndEvt));
+
+// TRUE when no two listed expiries share an identifier or a trace text.
+constexpr bool rr_ExpEvtDistinct()
+{
+    for (size_t i = rr_InEvtIdx(&rr_RecntRslExpEvt); i < std::size(rr_InEvtList); i++) {
+        for (size_t j = i + 1; j < std::size(rr_InEvtList); j++) {
+            if (rr_InEvtList[i]->Id == rr_InEvtList[j]->Id) { return false; }
+            if (std::string_view(rr_InEvtList[i]->Name) == rr_InEvtList[j]->Name) { return false; }
+        }
+    }
+    return true;
+}
+static_assert(rr_InEvtListed(&rr_RecntRslExpEvt) && rr_ExpEvtDistinct(), "two expiries share an identifier or a text");
